The passport printout leaves the age blank when the age box is empty, even if the patient's PESEL is filled in, and the PESEL contains the birth date. When the age is not typed and the PESEL is valid, the printout should show the patient's age in full years on the print date. A typed age must still print exactly as entered.

build_passport_page hands patient.age straight to the [PACJENT_WIEK] placeholder, so an empty age box leaves a blank on the page. The neighbouring entry prints patient.pesel, and a PESEL carries the birth date in its first six digits. The builder also receives the print date as date_dmy. Everything needed for the age is therefore already at hand, yet the person printing has to work it out or leave a gap on a medical document.

I put the calculation in a local helper, age_from_pesel, and call it only when the trimmed age is empty. A typed age is passed on untouched, including any wording the user adds to it. The helper compares the birth date with date_dmy instead of asking the clock, for example through today_dmy. The age then agrees with the date printed on the same page, and the result stays reproducible for a fixed date. The benchmark already passes "15.03.2025" in this form.

The century is encoded in the month field of the PESEL: 1 to 12 means the 1900s, 21 to 32 the 2000s, and further offsets of 20 stand for the 2100s, the 2200s and finally the 1800s. Dividing that field by 20 selects the century, and the remainder is the month. Take the made-up PESEL 80031600006, which encodes 16 March 1980. With an empty age and the date 15.03.2025, the page shows nothing for the age today. With the helper it shows 44, because the birthday is one day away, and with 16.03.2025 it shows 45. For 05230100001 the month field 23 means March 2005, so the age on 15.03.2025 is 20.

A wrong age is worse than a blank one, so the helper returns an empty string whenever the input is doubtful. It requires eleven digits and a correct check digit, which catches any single mistyped digit. It also rejects a month outside 1 to 12, a day outside 1 to 31, a birth date in a later year than the print date allows, and a date text that is not ten characters of digits and dots. It does not check the length of each month, because a false date such as 31 February would still have to pass the check digit. An age box holding only blanks counts as empty, so those blanks no longer reach the page, even when no age can be computed.

The comment at the top of the builder says that an empty patient field prints as a blank, so it needs to mention the age. Tests should pin down the day before the birthday and the birthday itself, a birth date in the 2000s, a wrong check digit that leaves the age empty, and a typed age that wins over a valid PESEL. The helper returns a bare number; whether the template adds a unit after the placeholder still has to be checked.

@@ -58,6 +58,34 @@
 // Tests the length only, so callers trim first; a single space would otherwise print as a space,
 // not a dash.
 std::string dash_when_empty(std::string text) { return text.empty() ? "-" : text; }
+
+// Full years from the birth date in a PESEL to the print date, given as "15.03.2025". Empty when
+// either text is malformed, the check digit is wrong or the birth date lies after the print date.
+std::string age_from_pesel(std::string_view pesel, std::string_view date_dmy) {
+    if (pesel.size() != 11 || pesel.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    if (date_dmy.size() != 10 || date_dmy.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {};
+    auto number = [](std::string_view text, size_t from, size_t count) {
+        int n = 0;
+        for (char c : text.substr(from, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    constexpr int weights[4] = {1, 3, 7, 9};
+    int sum = number(pesel, 10, 1);
+    for (size_t i = 0; i < 10; ++i) sum += number(pesel, i, 1) * weights[i % 4];
+    if (sum % 10 != 0) return {};
+    // The month field also tells the century: 3 is March 19xx, 23 is March 20xx, 83 is March 18xx.
+    constexpr int centuries[5] = {1900, 2000, 2100, 2200, 1800};
+    const int month_field = number(pesel, 2, 2);
+    const int month = month_field % 20;
+    const int day = number(pesel, 4, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    int age = number(date_dmy, 6, 4) - centuries[month_field / 20] - number(pesel, 0, 2);
+    // The birthday has not come yet in the year of the printout.
+    if (number(date_dmy, 3, 2) * 100 + number(date_dmy, 0, 2) < month * 100 + day) --age;
+    return age < 0 ? std::string() : std::to_string(age);
+}
 
 // A section of the diagnostic card, built here so only its text needs escaping.
 std::string diagnoses_section(std::string_view kind, std::string_view title,
@@ -183,7 +211,7 @@
                                 const DoctorFields& doctor, const PatientFields& patient,
                                 std::string_view date_dmy, const BmiFunction& bmi) {
     // The logo is the only entry here flagged as markup. An empty clinic or patient field prints
-    // as a blank, not as the dash used for the sections below.
+    // as a blank, not as the dash used for the sections below; only the age has a fallback.
     std::vector<Substitution> subs = {
         {"[LOGO_IMG_TAG]", passport_logo_markup(clinic.logo_path), true},
         {"[PORADNIA_NAZWA]", clinic.name},
@@ -195,7 +223,10 @@
     subs.push_back({"[PACJENT_IMIE]", patient.name});
     subs.push_back({"[PACJENT_NAZWISKO]", patient.surname});
     subs.push_back({"[PACJENT_PESEL]", patient.pesel});
-    subs.push_back({"[PACJENT_WIEK]", patient.age});
+    // A typed age wins over the one worked out from the PESEL.
+    std::string age = patient.age;
+    if (trim_blanks(age).empty()) age = age_from_pesel(trim_blanks(patient.pesel), date_dmy);
+    subs.push_back({"[PACJENT_WIEK]", age});
     // A fixed line, whatever the patient record holds.
     subs.push_back({"[PACJENT_ADRES]", std::string(EMPTY_ADDRESS_LINE)});
     for (const auto& slot : PASSPORT_SECTIONS) {
